The test plug-in library records when it is loaded and when its initialise export is called, but nothing about how it ends. It answers "SMD:destructor" with a function type and no function, so it cannot show a test that a plug-in's destructor ran, what data it received, or when the library was unmapped. We want a build variant, chosen by compile definition and off by default, that supplies a working destructor and records the destruction, how often that record was initialised, and the unmapping. Libraries built without it must keep answering and recording as they do today.

The library exists so that a test can read, from the file named by QUARN_PLUGIN_MARKER, what the plug-in module did with it. Today that covers only the beginning: the header comment says that loading the library and calling its initialise export each append a line. The constructor function `loaded` marks "load", and it has no counterpart for unmapping. For "SMD:destructor" the query sets `value->type = RI_TYPE_FUNC` and assigns no `u.func`, so the answer has the right type but no address of its own.

This matters because the end of a plug-in has rules of its own in riplugin.h. The last `RiPlugInDestroy` calls the destructor with the record's data and releases the library, which stays mapped once its initialise export has run. With the present answer, a test can at most check that a missing destructor does no harm. It cannot see a destructor called too early, called twice, called with the wrong data, or not called.

I make this a build variant, because the file already varies its libraries by compile definitions. A new `PLUGIN_TRACK_END` defaults to 0, and tests that compare the marker file line by line probably exist, so the default libraries must not start writing extra lines. An environment variable would also work, but it would apply to every library in a process at once, whereas a definition lets one tracking library sit beside ordinary ones in the same folder.

The destructor needs something real to receive, so the initialise export attaches data to the record. `trackInit` allocates a small `TrackedUse` the first time it sees a record whose `data` is null, and counts the call. I considered a static counter, which needs no allocation, but two records made from the same library would then share it, and the destructor could not tell which record it was ending. Heap data per record also gives the destructor real work, so a leak checker can notice when it is skipped.

The destructor, `trackDestroy`, writes "destroy" followed by the count and then frees the data. It must accept null, because a plug-in can answer the query and then be refused before its initialise export is called, and a new record is all zero. In that case it writes a count of 0, and `free` accepts the null pointer. I am assuming that the module calls the destructor even when `data` is null, as the header's wording suggests. That still has to be checked before a test relies on the zero count.

For the unmapping I add `unloaded`, a function with the destructor attribute, next to `loaded`. It marks "unload" only in a tracking build. One point needs a comment in the code: a library that is kept mapped runs this function when the process exits, not when the record is destroyed. A test that reads the marker file while still running therefore sees no "unload" line for an initialised plug-in, and that absence is exactly what shows the library is still mapped.

Take a library built with the default definitions. Its query answers "SMD:destructor" with type `RI_TYPE_FUNC` and, with the new lines, an explicit null in `u.func`. That is what a caller should already read today, provided the answer is cleared first, which the query probably does at its start. With `PLUGIN_TRACK_END` at 1, the same key gives the address of `trackDestroy`. If such a record is initialised once and its last use then dropped, the marker file gains a line beginning "destroy 1"; today it gains nothing at that moment. A record refused before initialisation should give "destroy 0" and then "unload", since its library is not pinned.

Failure paths need a decision too. If the allocation fails, the initialise export returns `RI_ERR_NO_MEMORY` at once, before it reads any setting, because a tracking library without its data would report a false count. A variant whose initialise is built to fail still attaches its data first, so the destructor has something to count and release when the failed record is dropped. If the export is called a second time with the same record, the existing data is kept and the count rises to 2, so nothing leaks. The `(void)plugin` in the initialise export goes, since the parameter is now used.

A test built on this should pin down three things: the destroy line appears once per record, only after the last use has ended; its count matches the number of initialise calls; and the unload line follows the destroy line for a refused plug-in but is absent for an initialised one while the process runs. The default libraries should also be checked to write neither line. Such tests need a build target that sets the definition, which is a separate step.

@@ -2,7 +2,11 @@
  * several libraries that differ only in the attributes they answer (set by
  * compile definitions). Loading the library and calling its initialise
  * export each append a line to the file named by QUARN_PLUGIN_MARKER, so a
- * test sees which libraries were loaded, from where, and in what order. */
+ * test sees which libraries were loaded, from where, and in what order.
+ *
+ * Built with PLUGIN_TRACK_END set to 1, a library marks its end as well: it
+ * answers a destructor, which marks how often its record was initialised, and
+ * it marks its own unmapping. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,9 @@
 #ifndef PLUGIN_INIT_STATUS
 #define PLUGIN_INIT_STATUS 0
 #endif
+#ifndef PLUGIN_TRACK_END
+#define PLUGIN_TRACK_END 0
+#endif
 #ifndef PLUGIN_TAG
 #define PLUGIN_TAG "plugin"
 #endif
@@ -46,6 +53,41 @@
 
 __attribute__((constructor)) static void loaded(void) { mark("load"); }
 
+/* Runs when the library is unmapped; for a library that is kept mapped, only
+ * when the process exits. */
+__attribute__((destructor)) static void unloaded(void) {
+    if (PLUGIN_TRACK_END) mark("unload");
+}
+
+/* The data a tracking library attaches to a record. Each record has its own,
+ * so two records of one library do not share a count. */
+typedef struct TrackedUse {
+    RtNat32 inits; /* calls of the initialise export with this record */
+} TrackedUse;
+
+/* Counts one initialise call on the record; the first one makes its data. */
+static RtStatus trackInit(RtPlugIn *plugin) {
+    TrackedUse *use = plugin->data;
+    if (!use) {
+        use = calloc(1, sizeof *use);
+        if (!use) return RI_ERR_NO_MEMORY;
+        plugin->data = use;
+    }
+    use->inits++;
+    return RI_OK;
+}
+
+/* The destructor a tracking library answers. The data is null for a record
+ * that was never initialised, which is marked with a count of 0. */
+static RtStatus trackDestroy(void *data) {
+    TrackedUse *use = data;
+    char line[32];
+    snprintf(line, sizeof line, "destroy %u", use ? use->inits : 0u);
+    mark(line);
+    free(use);
+    return RI_OK;
+}
+
 __attribute__((visibility("default"))) RtStatus RiPlugInDLLQuery(RtPlugIn *plugin, const char *key, RtNat32 unused,
                                                                    RtData *value) {
     (void)plugin;
@@ -58,15 +100,19 @@
     else if (strcmp(key, "SMD:version") == 0) value->type = RI_TYPE_ENUM, value->u.n32 = PLUGIN_VERSION;
     else if (strcmp(key, "SMD:required version") == 0) value->type = RI_TYPE_ENUM, value->u.n32 = PLUGIN_REQUIRED_VERSION;
     else if (strcmp(key, "SMD:SMA enabled level") == 0) value->type = RI_TYPE_BITFIELD, value->u.n32 = PLUGIN_MASK;
-    else if (strcmp(key, "SMD:destructor") == 0) value->type = RI_TYPE_FUNC;
+    else if (strcmp(key, "SMD:destructor") == 0)
+        value->type = RI_TYPE_FUNC, value->u.func = PLUGIN_TRACK_END ? (RtFunc)trackDestroy : NULL;
     else return 0x20000102u;
     return 0;
 }
 
 __attribute__((visibility("default"))) RtStatus RiPlugInDLLInitialise(RtPlugIn *plugin, RtFunc callBackGet,
                                                                         RtFunc callBackSet) {
-    (void)plugin;
     (void)callBackSet;
+    if (PLUGIN_TRACK_END) {
+        RtStatus status = trackInit(plugin);
+        if (status != RI_OK) return status;
+    }
     /* Reads a plug-in database setting through the callback-get function. */
     typedef RtFunc (*Get)(RtControlId);
     typedef RtStatus (*ControlGet)(RtControlId, RtData *);
